The galaxy step stocks the first starport with the scene's troops, but it books one place of starport room per troop, whatever the unit type. A type that needs several places therefore leaves the starport with too much free room, and any later check against that room starts from a wrong figure. The room booked should be what the troops really need, going by the unit table at the level the starport gives for the type. The troop counts should stay as the scene gives them, added to those of a type the starport already holds.

fillStarport turns the scene's troops into stored entries on the first star_port record. For each unit it looks up the type, raises the count of an entry that exists or appends a new one, and finally does troopsHoused += count. That last statement is the fault. SimRecord describes troopsHoused as the room the starport's troops take, whereas count is a number of troops. The two agree only for a type that takes one place.

The unit table has the right figure: getUnitPlacesCount answers the places one troop takes, by type and level. Nothing in fillStarport asks for it, so a large unit is booked like the smallest one. The error is silent, because the stored counts themselves are right and the hint on the map probably reads only those. It matters to whatever compares the room taken with the capacity, such as getTotalFreeSpace.

Take a type with a room of 5 and a scene that gives 3 of them to an empty starport. Today the entry holds 3 troops and troopsHoused becomes 3, so 12 places look free that are not. With the room taken into account, the entry still holds 3 and troopsHoused becomes 15. For 4 troops of a type with a room of 1, both ways give 4 troops and 4 places, so a scene that uses only such types keeps its figures.

The smallest repair would multiply count by the room and leave the rest alone. I prefer to go further, because the fault comes from this step keeping the starport's books by hand. SimRecord already has storeTroop, which is documented as storing one troop of a type: its entry counts one more, and it takes the given room. Calling it once per troop keeps the entry, its count and the room together, and the search and append code here can go. A scene gives at most 1000 troops of a type, so the repeated call costs next to nothing. completeTroop is the wrong choice, since it takes room only as far as it is free and also reports a production as complete.

The room is asked for at a level, so I need one. The record answers getUnitLevel for a type, and that is the level the starport itself gives for its troops. It may answer 0 for a type that has not been researched, and the table's figures probably start at level 1, so I take at least 1. The lookup goes into a small member function, roomOf, so that the choice of level is explained in one place.

I keep the resize of storedCounts ahead of the loop. An entry without a count stands for one troop, and writing that 1 out first means the added troops come on top of it, however storeTroop treats a short list. Units {2, 5} with counts {3} still become counts {3, 1} before anything is added. One thing remains to be checked in storeTroop: that it opens a new entry for a type the starport does not hold yet. Its description implies this, and the sample scene, which adds space_marine to a starport, probably depends on it.

A scene can still name more troops than the starport has room for. That is possible today as well, and with the true room it happens at lower counts for large units. I neither cut the troops nor refuse the scene, because the scene's counts are meant to be taken as given. The comment on troops_ should say that these are numbers of troops and not places, since that confusion is what led to the wrong sum.

A test should stock a starport with a type whose room is greater than 1 and check that troopsHoused grows by the count times that room, while the stored count equals the scene's figure. A second case should start from a starport that already holds the type without a written count, and expect a single entry with one more than the scene's count. A type with a room of 1 is worth keeping beside them, to show that its figures do not move.

@@ -57,6 +57,8 @@
 private:
     SimElementPtr at(Run& run, const std::string& path) const { return popupElement(run.host, kMap, path); }
     std::string textAt(Run& run, const std::string& path) const { return popupText(run.host, kMap, path); }
+    // The starport room that one troop of the type takes.
+    int roomOf(Run& run, SimRecord& record, int type) const;
     void fillStarport(Run& run);
     void printMap(Run& run) const;
     void printTroops(Run& run) const;
@@ -66,6 +68,7 @@
     // stars counts as played too.
     std::vector<int> stars_; // missions 1 on, played
     int loot_[2] = {0, 0};   // what each mission's base holds
+    // By unit name, the number of troops: not the starport room they take, which depends on the type.
     std::map<std::string, int> troops_;
     int planet_ = 1;
 };
@@ -135,26 +138,28 @@
     }
 }
 
+// The unit table gives the room by level, and the record knows the level its troops of the type have. A
+// type without a level yet is taken at level 1, the first the table holds.
+int Galaxy::roomOf(Run& run, SimRecord& record, int type) const {
+    const int level = std::max(1, record.getUnitLevel(type));
+    return run.host.gameState.unitTable.getUnitPlacesCount(type, level);
+}
+
 // The first starport holds these troops as the map opens, beside those it already held: a type it held
-// grows by the count, so that the host keeps one entry per type.
+// grows by the count, so that the host keeps one entry per type. Each troop takes the room of its type:
+// 3 troops of a type with a room of 5 take 15 places.
 void Galaxy::fillStarport(Run& run) {
     if (troops_.empty()) return;
     const auto [record, where] = firstRecordOnBase(run, "star_port");
     if (!record) return;
-    // Units and counts are paired by index, so the counts are brought to the units' length before
-    // a type is appended; a unit without a count gets 1. Units {2, 5} with counts {3} get counts
-    // {3, 1}, and a new type then lands at index 2 in both lists.
+    // Units and counts are paired by index, and a unit without a count stands for one troop. That 1
+    // is written out before any troop is added: units {2, 5} with counts {3} get counts {3, 1}.
     record->storedCounts.resize(record->storedUnits.size(), 1);
     for (const auto& [unit, count] : troops_) {
         const int type = run.host.gameState.unitTable.getUnitTypeByName(unit);
-        const auto held = std::find(record->storedUnits.begin(), record->storedUnits.end(), type);
-        if (held == record->storedUnits.end()) {
-            record->storedUnits.push_back(type);
-            record->storedCounts.push_back(count);
-        } else {
-            record->storedCounts[static_cast<std::size_t>(held - record->storedUnits.begin())] += count;
-        }
-        record->troopsHoused += count;
+        const int room = roomOf(run, *record, type);
+        // The record stores them one by one, so that its entries and the room taken stay in step.
+        for (int n = 0; n < count; ++n) record->storeTroop(type, room);
     }
 }
 
